The test for the permission record that applies to a user looks up every case with 0 as the final id. A lookup that ignored the caller's id and always fell back to the public record would therefore pass. Cover a nonzero final id, both when its own record applies and when a listed group's record comes first.

RecordThatAppliesToAUser runs a table of cases through ZabDB_ApplGroupIdGetInfo with the id list "IN (7,80001)" and a literal 0 as the following argument. That argument is ugid, which the catalog's declaration describes as the id tried after the ids in the list. Because the loop fixes it at 0, the cases cannot tell a lookup that honours ugid from one that always ends with the public id.

I make ugid a member of Case and pass c.ugid in the loop. A separate test would also work, but it would repeat the table writing, the preset row.id of -1 and the three checks that the loop already has. I write the value out in every row instead of giving it a default, so each case shows the complete lookup order. The five present cases keep 0 and so keep their expectations. The comment above the test says that the public id 0 is tried last, which no longer holds for every case, so it has to change too.

The "none" case shows the gap well. Its table holds only [5|12], and with ugid 0 the expected result is ZABCS_NOT_EXIST with row.id still -1. The same table with ugid 5 must give ZABCS_OKAY and row.id 5. A lookup with a hard-wired 0 passes the first case and fails the second. Today only the first can be expressed.

The second new case pins the order. Its table holds [5|12] first and [80001|12] after it, and ugid is 5. The expected id is 80001, because the list is tried before ugid. Placing the record for 5 first in the file also means that a lookup which simply took the first matching section would return 5 and fail. Neither table has a Q_RESTRICT key, so the loop's null check on q_restrict applies to the new cases as it stands.

@@ -95,22 +95,27 @@
     EXPECT_EQ(row.doc_perms, 5);
 }
 
-// The lookup tries 7, then 80001, then the public id 0. None of these tables has an IDS key, so
-// the record sections alone decide the result.
+// The lookup tries 7, then 80001, then the ugid of the case: the public id 0, or 5 to show that the
+// argument itself is used. None of these tables has an IDS key, so the record sections alone decide
+// the result.
 TEST_F(ApplGroupPerms, RecordThatAppliesToAUser) {
     const char* ws = "IN (7,80001)";
     struct Case {
         const char* what;
         const char* table;
+        ZabId ugid;
         ZabCS rc;
         ZabId id;
     } cases[] = {
-        {"group record before public", "[80001|12]\r\nID_PERMS=2\r\n[0|12]\r\nID_PERMS=1\r\n", ZABCS_OKAY,
+        {"group record before public", "[80001|12]\r\nID_PERMS=2\r\n[0|12]\r\nID_PERMS=1\r\n", 0, ZABCS_OKAY,
          80001},
-        {"own record first", "[7|12]\r\nID_PERMS=4\r\n[80001|12]\r\nID_PERMS=2\r\n", ZABCS_OKAY, 7},
-        {"public record last", "[0|12]\r\nID_PERMS=1\r\n", ZABCS_OKAY, 0},
-        {"-1 counts as no record", "[7|12]\r\nID_PERMS=-1\r\n[0|12]\r\nID_PERMS=1\r\n", ZABCS_OKAY, 0},
-        {"none", "[5|12]\r\nID_PERMS=1\r\n", ZABCS_NOT_EXIST, -1},
+        {"own record first", "[7|12]\r\nID_PERMS=4\r\n[80001|12]\r\nID_PERMS=2\r\n", 0, ZABCS_OKAY, 7},
+        {"public record last", "[0|12]\r\nID_PERMS=1\r\n", 0, ZABCS_OKAY, 0},
+        {"-1 counts as no record", "[7|12]\r\nID_PERMS=-1\r\n[0|12]\r\nID_PERMS=1\r\n", 0, ZABCS_OKAY, 0},
+        {"none", "[5|12]\r\nID_PERMS=1\r\n", 0, ZABCS_NOT_EXIST, -1},
+        // The table of "none" again: only the ugid makes its record apply.
+        {"ugid after the list", "[5|12]\r\nID_PERMS=1\r\n", 5, ZABCS_OKAY, 5},
+        {"list before ugid", "[5|12]\r\nID_PERMS=1\r\n[80001|12]\r\nID_PERMS=2\r\n", 5, ZABCS_OKAY, 80001},
     };
     for (const Case& c : cases) {
         WriteFile(agpermsTbl, c.table);
@@ -118,7 +123,7 @@
         // The preset -1 shows in the "none" case that a lookup without a match leaves the id
         // alone. A zeroed row would look like a match on the public record.
         row.id = -1;
-        EXPECT_EQ(ZabDB_ApplGroupIdGetInfo(srvr, 12, ws, 0, 1, &row), c.rc) << c.what;
+        EXPECT_EQ(ZabDB_ApplGroupIdGetInfo(srvr, 12, ws, c.ugid, 1, &row), c.rc) << c.what;
         EXPECT_EQ(row.id, c.id) << c.what;
         EXPECT_EQ(row.q_restrict, nullptr) << c.what;
     }
